The stand-in sometimes holds against the library what is its own mistake. A callback with the context of an already destroyed stand-in is reported as one with a foreign context. Mirroring a parameter again forgets that an edit of it is open. Host values are converted wrongly: below zero they do not go to the nearest editor value, and a value outside 0 to 1, or NaN, leaves the parameter's range. Late callbacks should get a fault text of their own, open edits should survive mirroring, and conversion should give the nearest value inside the range, so that the report points at the real cause.

The stand-in judges the library, so its own bookkeeping has to be right before any fault it reports is worth reading. I find three places where it is not: the record of contexts that match no living object, the renewal of a mirrored parameter, and the conversion of a host's value. They share one effect, which is that the stand-in's picture goes wrong and the library answers for it, so I treat them together.

The first is in `find`. When a context is not among `live.objects`, the callback's name goes into `live.stray`, and `faults` turns that into "with another context than the owner that it was given". That is correct for a garbage pointer or for a pointer to some other object. It is false when the library uses exactly the context that it was given, but after that `StandIn` has been destroyed.

The two mistakes send the library's author to different places. A foreign context means that the library mixes up its pointers when it stores or passes them. A late callback means that it keeps an observer, or a thread that calls one, beyond the end of a life. At present the destructor only erases the address from `live.objects`, so by the time the late callback comes nothing distinguishes the two.

I therefore keep the addresses of destroyed objects in a second set, `ended`, and a second string, `late`, beside `stray`. On a miss, `find` picks the string by whether the context is in `ended`, and `faults` gives each string its own sentence. The foreign context keeps its present wording, and the late one reads "with the context of an owner that is already destroyed".

Addresses are reused, and with one stand-in for each life that is likely to happen often. The constructor therefore takes its own address out of `ended` before it registers itself, so that no address is in both sets. A late callback whose address already belongs to a new object is still found as that object, because a bare pointer carries nothing more to go by. In the destructor I move the set's node from `objects` to `ended` with `extract`, which allocates nothing, so a destructor gains no new way to fail.

Both strings stay process-wide. For the late callback there is no other choice, since its owner is gone and only another `StandIn` can report it. I also leave it so that a later callback replaces the name stored by an earlier one, because that is what the assignment to `live.stray` does now and the sentence needs only one example.

The second mistake is in `mirror`. It assigns a whole new `Parameter` built from the minimum, maximum and value, so the member `isBeingEdited` falls back to its default of false. Both `Life.cpp` and `ParameterStep.cpp` call `mirror`, so it is probably normal for one parameter to be mirrored more than once on the same object.

Suppose that the library begins an edit of parameter 7, that the parameter is then mirrored again, and that the library ends the edit. With the present line the flag is already false when the end arrives, so the end probably counts as one without a beginning, although the library did everything right. If the library never ends the edit, the same loss hides a real fault. Setting the three fields one by one leaves the flag alone, and a parameter that is new to the map still starts with no open edit.

The third mistake is in `isSetVSTValue`. It adds 0.5 and relies on the cast in `cutToInt32` to round, but a cast cuts toward zero, so it rounds down only for sums that are not negative. Take a range of -64 to 63 and a host value of 0. The sum is -63.5 and the cast gives -63, so the lowest value cannot be reached from the host at all. A parameter that stands at -64 is then said to have changed, and `out` tells the library to move it.

The same happens further inside the range. The value -51 lies 13 steps above -64, so its host value is 13 / 127, the sum is -50.5, and the result is -50. `PlayingStep.cpp` automates the volume with its own normalized value and expects it to stay where it is, which the present conversion cannot promise for a range that reaches below zero. With `std::floor` the two examples give -64 and -51. For sums of zero or more, flooring and cutting agree, so 0.5 in a range of 0 to 127 is still 64.

The conversion also never confines its result to the parameter's range, only to that of `int32`. For 0 to 127, a host value of 1.5 gives 191, and NaN gives the smallest `int32`, -2147483648. The stand-in stores that number and hands it out, and a library that passes it on in `valueChanged` is probably blamed for a value outside the range that it did not invent. The interface describes this argument as the host's normalized value, so I take anything above 1 as 1 and anything below 0, as well as NaN, as 0. The examples then become 127 and 0.

I considered clamping the finished number to the minimum and maximum instead. Limiting the position first is simpler, because the result then always lies between two `int32` ends and the cast is safe without a clamp of its own. It also needs no special case for odd ranges. An empty range gives its minimum, and an inverted one still interpolates as it does now: 0.3 in a range from 10 to 0 gives 7 before and after. `cutToInt32` has no further purpose, so `toEditorValue` takes its place, and `<cmath>` replaces `<limits>`.

What I still have to check is whether the real controller converts in the same way. The stand-in is meant to keep values as the plug-in does, and if the plug-in also cuts toward zero, it deserves the same correction. That does not argue for keeping the error here, since a value that does not survive its own round trip is wrong in either place.

A test should make a callback with the address of a destroyed `StandIn` and one with the address of an unrelated object, and find a different sentence for each in `faults` of a living one. It should mirror a parameter between `beginEdit` and `endEdit` and expect no fault, then leave out the end and expect the open edit to be reported. For the conversion it should pin -64 and -51 in the range of -64 to 63, along with 1.5, a negative host value and NaN in a range of 0 to 127.

@@ -9,7 +9,7 @@
 #include "tools/check-library/StandIn.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 #include <utility>
 
 namespace Steinberg {
@@ -22,11 +22,14 @@
 // any other.
 thread_local bool isAudioThread = false;
 
-/** All objects there are: the context of a callback is an address that need not be of one. */
+/** All objects there are, and where others have been: the context of a callback is an address that
+    need not be of one. No address is in both sets. */
 struct LiveStandIns {
     std::mutex mutex;
     std::set<void*> objects;
-    std::string stray; ///< the callback that came with another address; empty for none
+    std::set<void*> ended; ///< addresses of destroyed objects that no new one has taken over
+    std::string stray;     ///< the callback that came with a foreign address; empty for none
+    std::string late;      ///< the callback that came with an address in ended; empty for none
 };
 
 // The set is a function-local static built on first use, so it exists before any StandIn registers
@@ -37,13 +40,19 @@
     return instance;
 }
 
-// Clamps to the int32 range before the cast, which is undefined for a double outside it. NaN fails
-// value > low and so gives the minimum, and 3e9 gives 2147483647.
-int32 cutToInt32(double value)
-{
-    constexpr double low = std::numeric_limits<int32>::min();
-    constexpr double high = std::numeric_limits<int32>::max();
-    return static_cast<int32>(value > low ? std::min(value, high) : low);
+// The editor value that is nearest to a host's value. A host's value runs from 0 to 1, so one
+// beyond either end is taken as that end, and NaN fails hostValue > 0 and so is taken as 0. The
+// result therefore never leaves the range, and the cast is always defined.
+int32 toEditorValue(int32 minimum, int32 maximum, double hostValue)
+{
+    const double position = hostValue > 0 ? std::min(hostValue, 1.) : 0.;
+    // The span is taken in double so that a range from the int32 minimum to its maximum cannot
+    // overflow.
+    const double span = static_cast<double>(maximum) - minimum;
+    // Adding 0.5 and rounding down gives the nearest step on both sides of zero: for the range 0 to
+    // 127 and 0.5, 64 stays 64, and for -64 to 63 and 0, -63.5 gives -64. The cast alone would cut
+    // toward zero and give -63.
+    return static_cast<int32>(std::floor(minimum + (span * position + 0.5)));
 }
 
 std::string nameOf(unsigned id)
@@ -69,6 +78,9 @@
 {
     auto& live = liveStandIns();
     const std::lock_guard<std::mutex> guard(live.mutex);
+    // An earlier object may have lived at this address. From now on a callback with it is taken to
+    // be for this one.
+    live.ended.erase(this);
     live.objects.insert(this);
 }
 
@@ -76,7 +88,9 @@
 {
     auto& live = liveStandIns();
     const std::lock_guard<std::mutex> guard(live.mutex);
-    live.objects.erase(this);
+    // The address is remembered, so that a callback which still comes with it is known to be late
+    // and not foreign. Moving the node from set to set allocates nothing.
+    live.ended.insert(live.objects.extract(this));
 }
 
 // The mirror ---------------------------------------------------------------------------------
@@ -84,7 +98,13 @@
 void StandIn::mirror(unsigned id, int32 minimum, int32 maximum, int32 value)
 {
     const std::lock_guard<std::mutex> guard(mutex);
-    parameters[id] = {minimum, maximum, value};
+    // A parameter may be mirrored again while the library has an edit of it open. Only the range
+    // and the value are replaced, so that the edit stays open until the library ends it. A new
+    // entry starts without one.
+    auto& parameter = parameters[id];
+    parameter.minimum = minimum;
+    parameter.maximum = maximum;
+    parameter.value = value;
 }
 
 void StandIn::refresh(unsigned id, int32 value)
@@ -140,13 +160,16 @@
             // Only the first parameter, in id order, whose edit is still open is reported.
             break;
         }
-    // The stray callback is recorded process-wide, so every StandIn reports it, not only the one
-    // it was meant for.
+    // Stray and late callbacks are recorded process-wide, so every StandIn reports them, not only
+    // the one they were meant for. The owner of a late one is gone and could not report it.
     auto& live = liveStandIns();
     const std::lock_guard<std::mutex> liveGuard(live.mutex);
     if (!live.stray.empty())
         all.push_back("calls back (" + live.stray +
                       ") with another context than the owner that it was given");
+    if (!live.late.empty())
+        all.push_back("calls back (" + live.late +
+                      ") with the context of an owner that is already destroyed");
     return all;
 }
 
@@ -187,7 +210,12 @@
     // destroyed address is never dereferenced.
     if (live.objects.count(context) != 0)
         return static_cast<StandIn*>(context);
-    live.stray = callback;
+    // The address of a destroyed object was the right context once, so the library did not mix up
+    // its contexts but called too late. That is another mistake and gets words of its own.
+    if (live.ended.count(context) != 0)
+        live.late = callback;
+    else
+        live.stray = callback;
     return nullptr;
 }
 
@@ -315,10 +343,7 @@
     if (found == parameters.end())
         return false;
     auto& parameter = found->second;
-    const auto span = static_cast<double>(parameter.maximum) - parameter.minimum;
-    // Adding 0.5 before the truncating cast rounds to the nearest step: for the range 0 to 127 and
-    // 0.5, 63.5 + 0.5 gives 64.
-    const auto asked = cutToInt32(parameter.minimum + (span * value + 0.5));
+    const auto asked = toEditorValue(parameter.minimum, parameter.maximum, value);
     // An unchanged value returns false and leaves the mirror as it is.
     if (asked == parameter.value)
         return false;
